When a value table is out of index order, the build stops with one sentence that covers fourteen tables and names none of them, so the maintainer has to work out which table is at fault. A repeated name among the value arrays is worse: the file does not check for it, and look-up by name silently returns the first array and hides the later one. The build should name each table whose indices do not ascend, and should also stop with a clear message when two value arrays share a name. What the program hands out at run time must stay the same.

The present check is a single static_assert that joins fourteen calls to ascendingIndices with &&, and its message is "elements are added in ascending index order". The condition is right, but the message is the same whichever table breaks it. Some compilers point at the operand that failed, but that depends on the toolchain, and the text we write ourselves should carry the answer.

The && chain has a second cost. It stops at the first false operand, so if two tables are out of order, one build can report at most one of them. The maintainer repairs that table, builds again and only then learns about the next. Separate assertions are evaluated independently, so a single build can report both.

Take k2Tab with its row for 37 placed before its row for 36, and k4Pid with its row for 66 placed before its row for 65. ascendingIndices returns false for both, because it compares each index with the one before it and rejects any that is not larger. Today the result is one failed assertion with the general sentence. With one assertion per table, the build reports "k2Tab: indices must ascend" and "k4Pid: indices must ascend". A table that holds the same index twice also fails, before and after, because the comparison is >=.

I keep ascendingIndices as it is and change only how its result is reported. I considered a helper that returns the offending index, so that the compiler could print it, but it would need a reserved value for "in order", and a row carrying that value could slip through. The boolean has no such hole, and once the table is named, the misplaced row is quick to find. A macro could shorten the fourteen lines, but plain assertions are easier to read and to search for.

The other gap is in the names of kValueArrays. The item table built from valueArrays() keeps the first entry of any equal names in its index, so a copied entry whose name was not changed compiles, and a look-up never reaches the later array. Nothing in this file reports that. It belongs with the index check, because it is the same sort of slip made while writing a table, and everything needed to detect it is known at compile time.

For that check I use a small constexpr function, repeatedNameAt, that compares each name with all the names before it and returns the position of the first repeat. The outer loop starts at 1, so a repeat can never be at position 0, and 0 is free to mean that there is none. For three entries named a, b and a it returns 2; for a, b and c it returns 0. The assertion compares the result with 0, so a compiler that prints the operands of a failed comparison also shows where the repeat is. Where it does not, the message still names kValueArrays and states the problem. The comparison is exact and case-sensitive, as the look-up is, so names that differ only in case are still accepted. The quadratic loop runs only in the compiler, over a short list.

The comment above the order check has to change with it, because it describes a list inside one assertion. The limitation it mentions remains: a new table is checked only once someone writes an assertion for it. I keep that warning in the new wording instead of suggesting full coverage. The opening comment of the file also gains a sentence about both checks, since someone about to write a new table will probably start reading there.

Nothing changes at run time: no row, name, text or order is touched, and the assertions leave nothing in the program. The assertions act as their own test for the current tables, since the file compiles only if every condition holds. To check the failing side, I would temporarily swap two rows in two different tables and confirm that both are named, then give the dynamic_variables entry the name loop_warning_variables and confirm that the second message appears. Any existing tests of the array table should pass unchanged.

@@ -1,6 +1,9 @@
 // Value arrays. A variable array and its unit array share their indices (the
 // device's parameter numbers): each pair is written once as a parameter table
 // and both arrays are taken from it.
+//
+// The build checks what is written here: it names a table whose indices do not
+// ascend, and it stops when kValueArrays gives one name to two arrays.
 #include "items/menus/arrays.h"
 
 namespace dd {
@@ -221,15 +224,23 @@
              "anarogusyuturyoku(sonnzaisurubaai).b.No.2.e.no dezitaruhyouzidesu."},
 };
 
-// Lists every table in this file, so a row added out of index order stops the build. A new table
-// is checked only once it is added to this list.
-static_assert(ascendingIndices(kMain) && ascendingIndices(kManuMode) && ascendingIndices(kManuMode1) &&
-              ascendingIndices(k2Lin) && ascendingIndices(k2LinC2MeasVal) && ascendingIndices(k2Sim) &&
-              ascendingIndices(k2Tab) && ascendingIndices(k2TabC2MeasVal) &&
-              ascendingIndices(k4PvTemp) && ascendingIndices(k4Pid) && ascendingIndices(k4Timer) &&
-              ascendingIndices(k4Clean) && ascendingIndices(kLoopWarning) &&
-              ascendingIndices(kDynamicVariables),
-              "elements are added in ascending index order");
+// One assertion for each table above, so the build names the table that has a row out of index
+// order, and reports several such tables at once. A new table is checked only once it has its own
+// assertion here.
+static_assert(ascendingIndices(kMain), "kMain: indices must ascend");
+static_assert(ascendingIndices(kManuMode), "kManuMode: indices must ascend");
+static_assert(ascendingIndices(kManuMode1), "kManuMode1: indices must ascend");
+static_assert(ascendingIndices(k2Lin), "k2Lin: indices must ascend");
+static_assert(ascendingIndices(k2LinC2MeasVal), "k2LinC2MeasVal: indices must ascend");
+static_assert(ascendingIndices(k2Sim), "k2Sim: indices must ascend");
+static_assert(ascendingIndices(k2Tab), "k2Tab: indices must ascend");
+static_assert(ascendingIndices(k2TabC2MeasVal), "k2TabC2MeasVal: indices must ascend");
+static_assert(ascendingIndices(k4PvTemp), "k4PvTemp: indices must ascend");
+static_assert(ascendingIndices(k4Pid), "k4Pid: indices must ascend");
+static_assert(ascendingIndices(k4Timer), "k4Timer: indices must ascend");
+static_assert(ascendingIndices(k4Clean), "k4Clean: indices must ascend");
+static_assert(ascendingIndices(kLoopWarning), "kLoopWarning: indices must ascend");
+static_assert(ascendingIndices(kDynamicVariables), "kDynamicVariables: indices must ascend");
 
 // column takes one member from each row, so the two kMain arrays have the same length and order.
 // For example, the row for 5 yields manu_altitude in the variable array and unit_meter in the unit
@@ -257,6 +268,17 @@
 constexpr auto k4TimerUnits = column(k4Timer, &ParameterRow::unit);
 constexpr auto k4CleanVariables = column(k4Clean, &ParameterRow::variable);
 constexpr auto k4CleanUnits = column(k4Clean, &ParameterRow::unit);
+
+// The position, counted from 0, of the first array whose name an earlier array already has, or 0
+// when all names differ: the array at position 0 has none before it. Look-up by name returns the
+// first of two equal names, so a repeated name would hide the later array.
+template <std::size_t N>
+constexpr std::size_t repeatedNameAt(const ArrayDef (&arrays)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (arrays[earlier].name == arrays[i].name) return i;
+    return 0;
+}
 
 // Gives each array its name. A variable array built by column sits directly before its unit array.
 // The element tables (manu_mode, manu_mode_1, 2_lin_c2_meas_val, loop_warning_variables and
@@ -297,6 +319,10 @@
      .elements = kDynamicVariables},
 };
 
+// Compared with 0 so that a compiler which prints the operands also shows the position.
+static_assert(repeatedNameAt(kValueArrays) == 0,
+              "kValueArrays: two arrays have the same name, look-up would only find the first");
+
 } // namespace
 
 // Returns a span over the static table, which stays valid for the whole program.
